The phone side does not act on what the phone interface reports.

- Any callback message moves the level steps on, although only a reply answers a request.
- A failed initialize still goes on to open, and opening again drops the handles of a device still open.
- Phone errors the telephony layer defines are logged as unknown.

Steps should advance on replies only. Opening should first close what is held, and leave both handles zero on failure. Closing should touch only held handles, clear both and log the results. The log should name those phone errors, including in failed replies.

The phone functions send requests to the phone interface and receive two kinds of answer: a direct result, and later a callback. Both are handled too loosely today. The results are turned into a log line and then disregarded, and the callback does not look at what kind of message it was given. I want both answers to decide what happens next.

The callback is the clearest case. `PHONECALLBACK` logs `dwMessage` and `dwParam2`, then goes straight to the comparisons on `gPhoneStep`. Its own comment admits that any callback counts as the completion of the current step. The level chain exists to send one request at a time, so a message that is not a reply breaks the one assumption it depends on.

Take the step at "gain", followed by a reply, then a message numbered 18, then another reply. `Tel::PHONE_REPLY` is 17, so message 18 answers nothing. Today the first reply signals "gain" and sets "volume". Message 18 then signals "volume" and sets "finish" before the gain request has been answered, and the second reply emits `phoneLevelsSet` although the volume request is still outstanding. With the new check message 18 is logged and ignored, so the second reply is the one that signals "volume".

I compare the message with `Tel::PHONE_REPLY` and return early for anything else, after the existing log line, so the trace still shows every message that arrives. I considered checking `hDevice` against `gPhoneHandle` as well. The program's tests call the callback with device 0 and a reply message, so that check could reject calls that are valid today. The message number is enough for this problem.

A reply can also carry a failure in `dwParam2`. I keep the chain moving in that case, as it does now, because a handset that refuses one setting may still accept the next. Stopping would also mean that `phoneLevelsSet` does not arrive, and the dialer probably waits for it. What I add is a second log line with the error text, since the signed number in the first line is hard to recognise: 0x9000001A appears there as -1879048166.

That text needs names for phone errors. `OpenPhoneDevice` passes its failures to `TapiErrorText`, which only knows line errors, so a refused device with code 0x90000002 is logged as "Unknown TAPI Error! [90000002] - PhoneOpen". With the new lines the same failure reads "PHONEERR_BADDEVICEID [90000002] - PhoneOpen".

I do not teach `TapiErrorText` the phone names. Its header promises the unknown text for any code that is not a line error, and the line code uses it for its own results. Instead the formatting moves into a small helper that takes a name and a code, and a separate phone function uses the same helper. For a line code or for 0 the output of `TapiErrorText` is the same as before, including "Unknown TAPI Error! [0]".

For the names I use a switch over the three values of `Tel::PhoneError` and not a second table by index. Those three are the phone errors that the telephony layer defines, and the enumerators keep the names tied to its values. A longer table would need codes that the program does not define anywhere I know of. The switch works on `qint32`, because the enumerators are negative in that type and would not convert to an unsigned case label without narrowing. Any other phone code keeps the unknown text with its number.

`OpenPhoneDevice` has two faults of its own. It sets `gPhoneApp` to 0 at the start without shutting anything down, and the later `phoneOpen` writes over `gPhoneHandle`. If a device is still open, both of its handles are gone and nothing can close it. It also calls `phoneOpen` after a failed `phoneInitialize`, with an application handle that is probably 0, so the log gains a second error that only follows from the first.

The new version begins with `ClosePhoneDevice`, so whatever is held is released before the globals are reused. After a failed initialize it clears `gPhoneApp` and returns. After a failed open it clears `gPhoneHandle` and closes again, which gives the application handle back at once. The caller in the dialer gets no return value, so two zero handles are the plain sign that there is no device. `gPhoneDevices` keeps the count from a successful initialize even when the open then fails, since that count is still correct.

Calling the close function from the open function only works if the globals say truthfully what is held. At present `ClosePhoneDevice` clears `gPhoneHandle` but leaves `gPhoneApp` at its old value, so the next open would shut down the same application a second time. I therefore clear `gPhoneApp` there too, and skip the request for a handle that is zero. A second close, or one with no device open, then makes no request at all. The dialer calls this function from several places, so that situation is likely to occur.

Closing also discards both of its results, while the line slots already log theirs for close and shutdown. A small function that logs a result and returns whether it was zero serves initialize, open, close and shutdown alike. The success texts for initialize and open stay word for word, so only the close and shutdown lines are new in a successful run. A handle is forgotten even if its request fails, which matches how `gPhoneHandle` is treated now, because repeating the request with the same handle is unlikely to help.

I leave `gPhoneStep` alone in both functions. The close comment states that it keeps its value, and the dialer may set it around the open, so clearing it here could stop a chain that is about to start. The comments that say every callback counts, that phone errors are logged as unknown and that `gPhoneApp` survives a close all become false, so they have to change together with the code.

Tests should send a message other than `Tel::PHONE_REPLY` at each step and check that `gPhoneStep` does not move and no signal is emitted, then send a reply and see it move. With a backend that refuses the device, both handles should be 0 after `OpenPhoneDevice`. Opening twice in a row should close and shut down the first device before the second is initialized. A close with nothing held should reach the backend with no request.

@@ -2,9 +2,10 @@
  * Turns the callbacks of the line and phone interfaces into calls on the program's own objects,
  * and error codes into text. The four slot callbacks add their slot number and pass everything to
  * lineCallback, which reports selected messages to the receiver given to setLineSlotEvents. On the
- * phone side OpenPhoneDevice registers PHONECALLBACK, and each of its calls advances gPhoneStep
- * and signals the board. The phone handles and the step are globals, so there is one phone device
- * and one chain of steps at a time.
+ * phone side OpenPhoneDevice registers PHONECALLBACK, and each reply to a request advances
+ * gPhoneStep and signals the board; other phone messages are only logged. The phone handles and
+ * the step are globals, so there is one phone device and one chain of steps at a time, and
+ * opening a device first closes the one that is still open.
  */
 #include "telephony/tapi2.h"
 
@@ -80,16 +81,25 @@
     return kLineErrorNames[code - kFirstLineError];
 }
 
+// The form shared by line and phone errors; a null name gives the unknown text. The code is not
+// padded with zeros.
+QString errorText(const char *name, quint32 code)
+{
+    return (name ? QString::fromLatin1(name) : QStringLiteral("Unknown TAPI Error!")) + QStringLiteral(" [")
+        + QString::number(code, 16).toUpper() + QStringLiteral("]");
+}
+
 } // namespace
 
-// The code is not padded with zeros: 0 gives "Unknown TAPI Error! [0]".
+// Knows the line errors alone: 0 gives "Unknown TAPI Error! [0]", and so does a phone error with
+// its own code. The phone functions below use phoneErrorText instead.
 QString TapiErrorText(quint32 ErrorCode)
 {
-    const char *name = lineErrorName(ErrorCode);
-    return (name ? QString::fromLatin1(name) : QStringLiteral("Unknown TAPI Error!")) + QStringLiteral(" [")
-        + QString::number(ErrorCode, 16).toUpper() + QStringLiteral("]");
-}
-
+    return errorText(lineErrorName(ErrorCode), ErrorCode);
+}
+
+// The application and the device handle are zero while they are not held; ClosePhoneDevice goes
+// by that.
 quint32 gPhoneApp = 0;
 quint32 gPhoneHandle = 0;
 quint32 gPhoneDevices = 0;
@@ -106,6 +116,37 @@
 {
     if (gDebugOn == 1)
         DebugLog(channel, text);
+}
+
+// The names of the phone errors that the telephony layer defines; null for any other code.
+const char *phoneErrorName(quint32 code)
+{
+    // The enumerators are negative as qint32, so the code is compared in that type.
+    switch (qint32(code)) {
+    case Tel::PHONEERR_BADDEVICEID:
+        return "PHONEERR_BADDEVICEID";
+    case Tel::PHONEERR_INVALAPPHANDLE:
+        return "PHONEERR_INVALAPPHANDLE";
+    case Tel::PHONEERR_INVALPHONEHANDLE:
+        return "PHONEERR_INVALPHONEHANDLE";
+    default:
+        return nullptr;
+    }
+}
+
+QString phoneErrorText(quint32 code)
+{
+    return errorText(phoneErrorName(code), code);
+}
+
+// Logs the direct result of a phone request, where zero means success: the success text, or the
+// error followed by the name of the request. Returns whether the request succeeded.
+bool logPhoneResult(qint32 result, const QString &request, const QString &successText)
+{
+    const bool succeeded = result == 0;
+    debug(QStringLiteral("tapi2"),
+        succeeded ? successText : phoneErrorText(quint32(result)) + QStringLiteral(" - ") + request);
+    return succeeded;
 }
 
 // Values are written as signed numbers, so an error code looks different here than in
@@ -222,14 +263,22 @@
     }
 }
 
-// The message is logged but not examined: any callback counts as the completion of the current
-// step. Starting from "gain", the first call signals "gain" and sets "volume", the second signals
+// Every message is logged, but only a reply counts as the completion of the current step.
+// Starting from "gain", the first reply signals "gain" and sets "volume", the second signals
 // "volume" and sets "finish", and the third emits phoneLevelsSet and leaves the step at "finish".
 void PHONECALLBACK(quint32, quint32 dwMessage, quint32, quint32, quint32 dwParam2, quint32)
 {
     debug(QStringLiteral("tapi2"),
         QStringLiteral("PHONECALLBACK ") + QString::number(dwMessage) + QStringLiteral(" ")
             + QString::number(qint32(dwParam2)));
+    // The other messages tell of the device itself and answer no request. Advancing on one would
+    // ask for the next setting while the current one is still pending.
+    if (dwMessage != Tel::PHONE_REPLY)
+        return;
+    // The result of the request is in dwParam2. A failure is logged by name, and the chain goes
+    // on: a handset that refuses one setting may still take the next.
+    if (dwParam2 != 0)
+        debug(QStringLiteral("tapi2"), phoneErrorText(dwParam2) + QStringLiteral(" - PhoneReply"));
     // Without the dialer the steps still advance, but no signal goes out.
     const bool dialer = board().dialerLoaded();
     if (gPhoneStep == u"gain") {
@@ -248,33 +297,48 @@
     }
 }
 
-// Reports nothing to its caller: both results go to the debug log only, where zero means success.
-// Phone error codes begin at 0x90000001, outside the line error table, so they are logged as
-// unknown with the code in brackets.
+// Leaves either an open device or none: after a failure gPhoneApp and gPhoneHandle are both zero.
+// Nothing is returned; the results go to the debug log, and gPhoneHandle tells whether a device
+// is open.
 void OpenPhoneDevice(quint32 DeviceId)
 {
-    gPhoneApp = 0;
+    // The requests below write over both handles, and a device still open under them could never
+    // be closed again.
+    ClosePhoneDevice();
     gPhoneDevices = 0;
     const qint32 initialized
         = Tel::phoneInitialize(&gPhoneApp, PHONECALLBACK, QStringLiteral("nerio32"), &gPhoneDevices);
-    debug(QStringLiteral("tapi2"),
-        initialized != 0
-            ? TapiErrorText(quint32(initialized)) + QStringLiteral(" - PhoneInitialize")
-            : QStringLiteral("NumDevices: ") + QString::number(gPhoneDevices) + QStringLiteral(" - PhoneInitialize"));
+    if (!logPhoneResult(initialized, QStringLiteral("PhoneInitialize"),
+            QStringLiteral("NumDevices: ") + QString::number(gPhoneDevices) + QStringLiteral(" - PhoneInitialize"))) {
+        // Without an application handle there is nothing to open the device under.
+        gPhoneApp = 0;
+        return;
+    }
     const qint32 opened = Tel::phoneOpen(
         gPhoneApp, DeviceId, &gPhoneHandle, kPhoneApiVersion, 0, kPhoneCallbackInstance, kPhonePrivilegeOwner);
-    debug(QStringLiteral("tapi2"),
-        opened != 0 ? TapiErrorText(quint32(opened)) + QStringLiteral(" - PhoneOpen") : QStringLiteral("PhoneOpen ok"));
+    if (!logPhoneResult(opened, QStringLiteral("PhoneOpen"), QStringLiteral("PhoneOpen ok"))) {
+        // No device was opened, so the call only gives the application handle back.
+        gPhoneHandle = 0;
+        ClosePhoneDevice();
+    }
 }
 
 // The device is closed before the shutdown because it was opened under that application handle.
-// gPhoneApp, gPhoneDevices and gPhoneStep keep their values; the next OpenPhoneDevice resets the
-// first two.
+// A zero handle is not held and is passed over, so with nothing open no request is made. A handle
+// is forgotten even if its request fails; the log then has the error. gPhoneDevices and gPhoneStep
+// keep their values; the next OpenPhoneDevice resets the first.
 void ClosePhoneDevice()
 {
-    Tel::phoneClose(gPhoneHandle);
-    Tel::phoneShutdown(gPhoneApp);
-    gPhoneHandle = 0;
+    if (gPhoneHandle != 0) {
+        logPhoneResult(
+            Tel::phoneClose(gPhoneHandle), QStringLiteral("PhoneClose"), QStringLiteral("PhoneClose ok"));
+        gPhoneHandle = 0;
+    }
+    if (gPhoneApp != 0) {
+        logPhoneResult(
+            Tel::phoneShutdown(gPhoneApp), QStringLiteral("PhoneShutdown"), QStringLiteral("PhoneShutdown ok"));
+        gPhoneApp = 0;
+    }
 }
 
 // Only forgets the values and closes nothing. An open device has to go through ClosePhoneDevice
